When the converter stops because a language asked for by `-ocr` is not installed, people only read that it failed with exit status 8. The number tells them nothing, although the cause is known and they can fix it. Say plainly that the OCR language is not installed, in both the full sentence and the short phrase. Other exit statuses should keep their present wording.

Both wordings treat `ConverterFailed` as a failure about which nothing is known. `FailureDetails` and `FailureReason` leave their switch for it and append `failure.why`, the exit status as text, to a fixed sentence. For a status that the converter never defines, the number is the best there is to say. Status 8 is different: `ExitStatus.h` defines it as `ConverterExit::OcrLanguageMissing`, a language asked for by `-ocr` that is not installed. The user can put that right, but only if the message says so.

The obvious design is a separate `Reason` for this failure, worded like its neighbours in the two switches. That enum is declared in the header and is shared with the code that reports failures, so a new value would reach beyond the wording. The value already carries enough: a `ConverterFailed` whose why is "8" can only mean this status. I therefore recognise it at the point of wording and leave the reason and the why as they are. Anything that inspects the failure itself still finds `ConverterFailed` and the number.

The test belongs in one small helper next to `WithWhy`, because two copies of the comparison could drift apart. It compares the why with `QString::number(ConverterExit::OcrLanguageMissing)`, so the number is not repeated as a literal. It also checks the reason. Other reasons use the why for system text or a path, and `AnalysisRun.cpp` builds a `CannotOpen` failure with its own why, so the helper should not depend on being called only after the switch. I considered quoting the converter's own message to name the language, but the comment on status 8 promises no format for that message, unlike those on the statuses whose message ends in the system's reason. A fixed sentence is safer.

For a `ConverterFailed` with why "8", `FailureDetails` now gives "The converter failed with exit status 8." and will give "A language asked for OCR is not installed." `FailureReason` now gives "the converter failed with exit status 8" and will give "a language for OCR is not installed". With why "42", both functions keep their present text, ending in 42. An empty why does not match either, so it also falls through to the old wording. The short phrase stays in lower case without a full stop, since it is meant for one line of a command-line tool.

A test should pin both texts for status 8, going through `ConverterFailure` so that it also covers how the number reaches the why. That function probably lets status 8 fall to its default, which stores the number, and the test would confirm it. It should also check one undefined status such as 42, and a `CannotOpen` failure whose why happens to be "8", which must still be worded as an opening failure. Any existing expectation of the old text for status 8 would have to be checked.

@@ -31,6 +31,15 @@
 QString WithWhy(const char *text, const QString &why)
 {
     return why.isEmpty() ? QLatin1String(text) : QLatin1String(text) + QLatin1String(": ") + why;
+}
+
+// Whether the converter ended because a language asked for by -ocr is not installed. This failure
+// has no reason of its own: it is a ConverterFailed, told from the others by the exit code in its
+// why.
+bool IsOcrLanguageMissing(const ConversionFailure &failure)
+{
+    return failure.reason == ConversionFailure::Reason::ConverterFailed
+        && failure.why == QString::number(ConverterExit::OcrLanguageMissing);
 }
 
 } // namespace
@@ -96,7 +105,10 @@
     case Reason::ConverterFailed:
         break;
     }
-    // Reached only for ConverterFailed; every other reason returns inside the switch.
+    // Reached only for ConverterFailed; every other reason returns inside the switch. A missing
+    // language is something the user can put right, so it is named instead of its exit code.
+    if (IsOcrLanguageMissing(failure))
+        return QLatin1String("A language asked for OCR is not installed.");
     return QLatin1String("The converter failed with exit status ") + failure.why + QLatin1Char('.');
 }
 
@@ -124,5 +136,8 @@
     case Reason::ConverterFailed:
         break;
     }
+    // As in FailureDetails, the one exit code with a known meaning is put in words.
+    if (IsOcrLanguageMissing(failure))
+        return QLatin1String("a language for OCR is not installed");
     return QLatin1String("the converter failed with exit status ") + failure.why;
 }
